Several programming tests check the bytes the driver sends but say little about what the emulated printer ends up holding. A programmed cashier name, the cashier on duty after sign-on, the receipt message lines, the taxpayer header, an article's fields and a payment name of the full 15 characters are not compared with the stored state. A correct payload could therefore land in the wrong place, or be kept incomplete, without any of these tests failing. Please have these tests also confirm what the printer keeps, including that a message line the driver refuses leaves the stored one alone.

The tests in question compare `LastRequest()` with an expected payload and mostly stop there. That pins down the driver's encoding, but not the effect of the command. The password test goes one step further and reads `Password(2)` from the emulator's state. However, the same command also carries the name "Ivan", and the test does not look at where that name goes. The article test likewise confirms that one record exists under the code 0x010203040506, but not what the record contains.

This matters because an exact payload comparison passes even when the receiving side files the fields wrongly. If the emulator stored message lines under a fixed index, every `Concat({0x17, e.index, ...}, wide)` comparison would still succeed. The emulator state already has places for these values: `operatorNames`, `cashierOnDuty`, `cashierName`, `messageLines`, `headLines`, `taxNumber`, `idNumber` and the fields of each article record. I can therefore compare against them without touching anything outside the tests.

The main design question is locking. The emulator serves requests on its own thread, and its state may only be read with `Lock()` held. The lock is a plain `std::mutex`, so a test that keeps it and then calls the driver would stall the handler that has to answer. `RequestCount()` and `LastRequest()` go through the emulator's recorded requests, which are probably guarded by the same mutex, so calling them under the lock is not safe either.

The password and article tests avoid this by taking the lock at the very end. That pattern does not suit the message-line loop or the header test, where reads of the state alternate with further driver calls. I could open a nested scope around each read, but that is easy to get wrong when someone later adds a line. I prefer a fixture helper, `Kept()`, which takes the lock, copies `ext` and returns the copy. The lock is released when the helper returns, so the test can go on calling the driver.

Each copy includes the memory banks, which are 64 KiB each. That is wasteful in principle, but the tests take only a few dozen copies at most, so I accept it for the simpler code. Returning a reference would be cheaper, but it would let the test read the state without the lock. The password and article tests already hold the lock at their end, so I leave them as they are and add the comparisons there.

Message lines and taxpayer lines share one record type, `PrintedLine`, with a length byte kept as received and the text. A second helper, `ExpectLine`, compares both parts. It builds the expected bytes with `Concat({}, text)`, which is enough because every text used with it is plain ASCII and has the same bytes in the printer's code page.

In the message-line loop, take an entry whose `wide` text is 21 characters long. The accepted call sends the length byte 0x40 | 21, which is 0x55, followed by 21 times 'W'. The call with one more character is refused, and today the loop then checks only the return value, the message and the request count. With the new check, the slot must still hold 0x55 and the 21 characters after that refusal. Later, once 37 characters at normal width are refused, the slot must hold length byte 36 and the 36 'n' characters accepted just before.

Those checks look at one slot at a time, right after it is written, and each entry uses the same letters. An export that also overwrote another slot could still pass. I therefore add a second pass that gives each line three copies of its own letter, starting from 'a' at index 0, and compares the slots only after all of them have been written. Index 2 must then hold length byte 3 and "ccc". The comment about the request count speaks of "the last check", which would no longer be accurate, so I reword it to name the refusal of 37 characters.

The header test is the best second example. Its first call sends 0x42 "AB", 0x80 with no text, 0xC1 "C" and then the number padded to "000000000000". Under the present lines only that byte sequence is verified. Under the new lines the three kept records must show the same three length bytes and texts, `taxNumber` must equal the twelve zeros, and `idNumber` must be false. After the second call the number must be "000000012345" with `idNumber` true, and all three lines must have become empty with length byte 0x00, which also shows that the earlier texts are replaced.

For the cashier, the state has to be read between the two calls, because the test goes on to sign the cashier off. After "Anna" signs on, `cashierOnDuty` must be 1 and `cashierName` must be "Anna". Without this, the final expectation of -1 would also hold if the sign-on had never registered anyone. For the article, the price -150 travels as 0x96 0x00 0x00 0x80, so `priceWire` read low byte first must be 0x80000096. The flags must be 3, the tax byte 0x82 and the name "Milk".

The payment-name test already programs form 9 with 15 characters, but it reads back only form 2. Fifteen characters plus the length byte fill a 16-byte record exactly, so this is the boundary worth reading. I use `FPGetPayName` here rather than the raw state, because the test already makes that round trip for form 2. The address for form 9 is 0x2D00 + 16 × 9 = 0x2D90, so the request must be 0x1C 0x90 0x2D 0x10 0x10. Reading form 9 after form 2 has been written also shows that the later write did not disturb it.

None of the existing expectations is removed or relaxed, and the driver calls and their order stay as they are, apart from the extra calls in the message-line and payment-name tests. The new comparisons do depend on the emulator storing fields as its state declarations describe them, for example a length byte "as received". I take that as the contract, but the handlers themselves are still to be checked by running this suite.

@@ -28,6 +28,20 @@
         EXPECT_EQ(ErrorText(), text);
         EXPECT_EQ(RequestCount(), requestsBefore) << "nothing may be sent after a failed check";
     }
+
+    // What the printer keeps, copied under the emulator's lock. The lock is free again when this
+    // returns, so a test can go on calling the driver.
+    krv::emu::DeviceStateExt Kept() {
+        auto lock = Emu().Lock();
+        return Emu().State().ext;
+    }
+
+    // A kept line has the attribute/length byte as it was sent, and the text (ASCII here).
+    static void ExpectLine(const krv::emu::PrintedLine &line, uint8_t lengthByte,
+                           const std::string &text) {
+        EXPECT_EQ(line.lengthByte, lengthByte);
+        EXPECT_EQ(line.text, Concat({}, text));
+    }
 };
 
 // ---- passwords and cashiers --------------------------------------------------------
@@ -40,6 +54,8 @@
     // The emulator's state is read while its lock is held.
     auto lock = Emu().Lock();
     EXPECT_EQ(Emu().State().ext.Password(2), 0x1234);
+    // The name is kept for the same operator.
+    EXPECT_EQ(Emu().State().ext.operatorNames[2], Concat({}, "Ivan"));
 }
 
 // Operator 10 is refused before the 16-character name is looked at. With operator 0 the name error
@@ -78,6 +94,10 @@
     // An empty name goes as length 0, and the emulator then has no cashier on duty (-1).
     ASSERT_EQ(FPSetCashier(1, "Anna", 0, 0), -1);
     EXPECT_EQ(LastRequest(), Concat({0x06, 0x00, 0x00, 0x01, 0x04}, "Anna"));
+    // Anna is on duty first, so the -1 at the end comes from signing her off.
+    const auto signedOn = Kept();
+    EXPECT_EQ(signedOn.cashierOnDuty, 1);
+    EXPECT_EQ(signedOn.cashierName, Concat({}, "Anna"));
     ASSERT_EQ(FPSetCashier(1, nullptr, 0, 0), -1);
     EXPECT_EQ(LastRequest(), (Bytes{0x06, 0x00, 0x00, 0x01, 0x00}));
     auto lock = Emu().Lock();
@@ -116,11 +136,27 @@
         EXPECT_EQ(LastRequest(),
                   Concat({0x17, e.index, static_cast<uint8_t>(0x40 | wide.size())}, wide));
         // Taken after the accepted double-width call; the 36-character call adds one more request,
-        // so the last check expects before + 1.
+        // so the refusal of 37 characters expects before + 1.
         const size_t before = RequestCount();
         ExpectRefused(e.fn((wide + "W").c_str(), -1, 0), e.message, before);
+        // A refused line leaves the one accepted before it in the printer.
+        ExpectLine(Kept().messageLines[e.index], static_cast<uint8_t>(0x40 | wide.size()), wide);
         EXPECT_EQ(e.fn(std::string(36, 'n').c_str(), 0, 0), -1);
         ExpectRefused(e.fn(std::string(37, 'n').c_str(), 0, 0), e.message, before + 1);
+        ExpectLine(Kept().messageLines[e.index], 36, std::string(36, 'n'));
+    }
+
+    // Each line gets a letter of its own, and the slots are compared only after the last call, so
+    // an export that wrote into another line's slot would show.
+    const auto ownText = [](const LineExport &e) {
+        return std::string(3, static_cast<char>('a' + e.index));
+    };
+    for (const LineExport &e : exports)
+        ASSERT_EQ(e.fn(ownText(e).c_str(), 0, 0), -1) << ErrorText();
+    const auto kept = Kept();
+    for (const LineExport &e : exports) {
+        SCOPED_TRACE(e.message);
+        ExpectLine(kept.messageLines[e.index], 3, ownText(e));
     }
 }
 
@@ -161,10 +197,24 @@
     ASSERT_EQ(FPSetHeadLine(0, "AB", -1, 0, "", 0, -1, "C", -1, -1, "", 0), -1) << ErrorText();
     EXPECT_EQ(LastRequest(),
               Concat({0x16, 0x00, 0x00, 0x42, 'A', 'B', 0x80, 0xC1, 'C', 0x0C}, "000000000000"));
+    // The printer keeps the three lines in order, and the number as a tax number.
+    auto kept = Kept();
+    ExpectLine(kept.headLines[0], 0x42, "AB");
+    ExpectLine(kept.headLines[1], 0x80, "");
+    ExpectLine(kept.headLines[2], 0xC1, "C");
+    EXPECT_EQ(kept.taxNumber, Concat({}, "000000000000"));
+    EXPECT_FALSE(kept.idNumber);
+
     ASSERT_EQ(FPSetHeadLine(0, "", 0, 0, "", 0, 0, "", 0, 0, "12345", -1), -1);
     // With the last flag at -1 the number's byte gains 0x80 (0x8C), and "12345" is padded to
     // "000000012345".
     EXPECT_EQ(LastRequest(), Concat({0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8C}, "000000012345"));
+    // The empty lines replace the earlier texts, and the number is now an identification number.
+    kept = Kept();
+    for (const auto &line : kept.headLines)
+        ExpectLine(line, 0x00, "");
+    EXPECT_EQ(kept.taxNumber, Concat({}, "000000012345"));
+    EXPECT_TRUE(kept.idNumber);
 }
 
 TEST_F(ProgrammingTest, HeadLineChecksLinesInOrderThenTheNumber) {
@@ -276,6 +326,12 @@
                                     'M',  'i',  'l',  'k',  0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     auto lock = Emu().Lock();
     ASSERT_EQ(Emu().State().ext.articles.count(0x010203040506ULL), 1u);
+    // The record holds the fields as they were sent; the price bytes read low byte first.
+    const auto &article = Emu().State().ext.articles.at(0x010203040506ULL);
+    EXPECT_EQ(article.name, Concat({}, "Milk"));
+    EXPECT_EQ(article.qtyFlags, 0x03);
+    EXPECT_EQ(article.priceWire, 0x80000096u);
+    EXPECT_EQ(article.taxByte, 0x82);
 }
 
 TEST_F(ProgrammingTest, ProgArtRefusesThePriceThatHasNoSignMagnitudeForm) {
@@ -308,6 +364,14 @@
     EXPECT_EQ(LastRequest(), (Bytes{0x1C, 0x20, 0x2D, 0x10, 0x10}));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read), Cp("Картка N1"));
+
+    // The 15-character name fills its record (0x2D00 + 16 × 9) to the last byte and comes back
+    // whole, untouched by the later write to form 2.
+    read = nullptr;
+    ASSERT_EQ(FPGetPayName(9, &read), -1) << ErrorText();
+    EXPECT_EQ(LastRequest(), (Bytes{0x1C, 0x90, 0x2D, 0x10, 0x10}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read), std::string(15, 'q'));
 }
 
 // The printer's own names read back as the driver would have written them:
